The fixed-name BMP test promises the still's exact pixels, but it compares one pixel of the file with the still. The clipboard test does the same with the pasted image. A picture that is wrong anywhere else passes both. Both tests should hold the whole picture to the still, and a failure should say where the first wrong pixel lies and what its colours are.

FixedBmpNames reads the written file back with Qt, asserts that its size is 376 by 468, and then compares only the pixel at column 200, row 100 with the reference. ClipboardWritesNoFile does the same with the pasted image, at column 100, row 300. The size together with one matching pixel is taken as proof that the still arrived, although the comment above the BMP test says it checks the still's exact pixels. That leaves 175,967 of the 175,968 pixels unchecked in each picture.

A plausible fault shows the gap. Suppose the BMP came out with its last column, column 375, black. The present check reads column 200 of row 100, finds the right colour and passes. With a comparison of the whole picture, the test fails at the first row where the still is not black in column 375, and it names that row and the colours on both sides. In the same way, a clipboard image whose last row is lost passes today, because only row 300 is looked at. After the change it fails in row 467, unless the still happens to have the same colours there.

I want one comparison that both tests share, so I write a small function that walks every row and column and returns a testing::AssertionResult. That form lets each test keep its own context after EXPECT_TRUE: the file name for BMP and the capture type for the clipboard. MeanDifference together with DecodedFromQt could also do this by expecting a mean of zero. However, an average only says that something differs, whereas the position of the first wrong pixel usually points to the cause, such as row padding, row order or swapped channels. A tolerance would be wrong here, because neither an uncompressed BMP nor an image handed to the clipboard has a reason to lose colour.

The two APIs order their coordinates differently: ImageGetPixel takes the row first, while QImage::pixel takes the column first. The present checks already respect this, and having the conversion in one place makes it harder to get wrong later. The function relies on both pictures having the same size. Both tests assert the size before they compare, and I keep those assertions where they are, so a picture of the wrong size or a null image ends the test before any pixel is read. The pixels compared today lie inside the new loops, so no existing check is lost.

Both checks should pass with the station as it is, since the reference is made by the same MakePortrait call as the still and the single pixels are already compared for equality. The loops cover about 176,000 pixels for each picture, with three pictures in each test, which is a small cost. I leave the JPEG check alone, because that format is lossy and an exact comparison would not suit it.

@@ -254,6 +254,23 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+// Whether every pixel of a picture read back is the still's own (both of the same size, which the
+// caller has checked); a failure names the first pixel that is not, with its colours.
+::testing::AssertionResult SamePixels(const QImage& read, const ImageBitmap& still)
+{
+    for (int row = 0; row < still.height; ++row)
+        for (int column = 0; column < still.width; ++column) {
+            const ColourValue want = ImageGetPixel(still, row, column);
+            const QRgb got = read.pixel(column, row);
+            if (got != qRgb(ColourRed(want), ColourGreen(want), ColourBlue(want)))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " is (" << qRed(got) << ", " << qGreen(got)
+                       << ", " << qBlue(got) << "), in the still (" << ColourRed(want) << ", " << ColourGreen(want)
+                       << ", " << ColourBlue(want) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // BMP with a fixed name: the derived name, the still's exact pixels.
 TEST_F(StillOutputTest, FixedBmpNames)
 {
@@ -269,9 +286,7 @@
         EXPECT_TRUE(OutputStill(StillOf(state), notifier, dialog).Ok()) << c.fixed;
         const QImage read = ReadWithQt(folder / c.written);
         ASSERT_EQ(read.size(), QSize(376, 468)) << c.written;
-        EXPECT_EQ(read.pixel(200, 100),
-                  qRgb(ColourRed(ImageGetPixel(reference, 100, 200)), ColourGreen(ImageGetPixel(reference, 100, 200)),
-                       ColourBlue(ImageGetPixel(reference, 100, 200))));
+        EXPECT_TRUE(SamePixels(read, reference)) << c.written;
         EXPECT_FALSE(ImageIsAllocated(state.still.m_StillBitmap));
         NewStill();
     }
@@ -319,8 +334,7 @@
         EXPECT_EQ(deliveredTo, "");
         const QImage pasted = QGuiApplication::clipboard()->image();
         ASSERT_EQ(pasted.size(), QSize(376, 468)) << type;
-        const ColourValue want = ImageGetPixel(reference, 300, 100);
-        EXPECT_EQ(pasted.pixel(100, 300), qRgb(ColourRed(want), ColourGreen(want), ColourBlue(want)));
+        EXPECT_TRUE(SamePixels(pasted, reference)) << type;
         EXPECT_FALSE(ImageIsAllocated(state.still.m_StillBitmap));
         NewStill();
     }
